The receive-socket tests exercise the data-ready callback but do not touch the platform's prefetch hook, although the socket interface promises specific behaviour for it. A sim that announced the wrong payload, called the hook after delivery, or kept calling a removed hook would pass unnoticed here.

Extend the socket and link tests to cover the hook for both injected and link-routed datagrams: payload, CPU, softirq context and user data. For injected datagrams, also check that the call precedes delivery, that a spurious wake-up announces no datagram, and that delivery continues once the hook is removed.

The helper `rx_socket` binds a datagram socket and installs `on_data_ready` with `&rx_log` as its user data, and it does nothing else to the socket. The platform's socket interface also offers `sock_set_rx_prefetch`, which lets the engine warm caches for a datagram that is about to arrive. For the sim, the header says that the hook is called for each datagram just before it is queued. The tests that receive through `rx_socket` never install such a hook, so none of that contract is checked in them.

This matters because the hook is only a hint. If the sim passed a wrong pointer or length, or called the hook too late, delivery would still work and `rx_log` would still hold the right entries. An engine test relying on the sim would then probably exercise the prefetch path under false conditions without any visible failure. The place to catch this is the test of the sim world itself.

I want a second log beside `rx_log`, filled by a small hook function. Each entry holds a copy of the payload, the CPU, whether the call ran in softirq context, and the length of `rx_log` at the moment of the call. The payload has to be copied because the interface allows it to be read during the call only. Keeping the pointer would make a later comparison read memory that may already be gone.

The recorded length of `rx_log` is what pins the order. `on_data_ready` appends to `rx_log` when it takes a packet, so a hook that runs ahead of delivery sees the count without the current datagram. A plain call counter would not tell "before" from "after", since both orders end with the same totals. I prefer this to a shared event list, because `rx_log` can then keep its present layout and the existing checks on it stand as they are.

Installing the hook inside `rx_socket` is better than doing it in each test. Both the injection test and the link test get their receive socket from that helper, so one line covers both delivery paths. The interface says the hook is installed after the data-ready callback, so that a hook the platform sees already has the user data set. The call therefore goes right after `sock_set_data_ready`, and the hook function checks that `sock_user_data` yields `&rx_log`.

Take the injected frame for port 3784 with payload {1, 2, 3} on CPU 5. Under the present lines it leaves one entry in `rx_log` with CPU 5 and softirq set, and nothing is known about a prefetch. Under the new lines there is also one entry in `prefetch_log`, with payload {1, 2, 3}, CPU 5, softirq set and a `delivered` value of 0. A hook called after the data-ready callback would record 1 instead, and the check would fail. The count of one also covers the frame injected for a port without a socket, which must not be announced.

The spurious wake-up is the next edge case. `wake_empty` runs the handler with nothing queued and raises `rx_missing` to 1. There is no datagram, so the prefetch log has to stay at one entry. A second injection of the same frame then has to record a `delivered` value of 1. That shows the hook is called for each datagram rather than for the first one alone, and that the order holds when earlier traffic exists.

Removal comes last in that test. Passing `nullptr` to `sock_set_rx_prefetch` takes the hook away but must leave the data-ready callback alone. A third injection therefore has to bring `rx_log` to three entries with the payload intact, while `prefetch_log` stays at two. `rx_missing` must also still be 1, because each of these wake-ups had a packet behind it.

Routed frames deserve their own check, since they arrive through `run_pending` and not through `inject`. In the link test the two delivered packets carry {7, 7} over IPv4 and {6} over IPv6, so the prefetch log must list those two payloads in that order, on CPU 3 and in softirq context. The two IP versions have headers of different length, so a payload offset computed for only one of them would show up here. I leave the `delivered` value unchecked for routed frames. The interface fixes the order of the hook against the queueing of its own datagram, but whether the sim wakes the socket between two routed frames would still have to be checked.

The new log is a global like `rx_log`, so both tests have to clear it at the start or entries from an earlier test would spoil the counts. Where later checks index into the log, I assert its size first, as is already done for `rx_log`, so a missing entry ends the test instead of reading past the end. The existing expectations keep their values, because the additional injections come after the checks on the first frame, and nothing outside the tests has to change.

@@ -292,6 +292,23 @@
 // Counts the calls of on_data_ready that found no packet queued.
 int rx_missing = 0;
 
+// One datagram as the prefetch hook saw it.
+struct prefetched {
+    std::vector<uint8_t> payload;
+    // Length of rx_log during the call, which shows whether the hook ran ahead of the delivery.
+    size_t delivered;
+    int cpu;
+    bool softirq;
+};
+std::vector<prefetched> prefetch_log;
+
+// The payload may be read during the call only, so the log takes a copy.
+void on_prefetch(plat::socket *sock, const uint8_t *payload, uint32_t len) {
+    EXPECT_EQ(plat::sock_user_data(sock), &rx_log);
+    prefetch_log.push_back({std::vector<uint8_t>(payload, payload + len), rx_log.size(),
+                            plat::smp_processor_id(), plat::in_softirq()});
+}
+
 // Takes a single packet per call without blocking. An empty queue must give -EAGAIN and is
 // counted, since a wake-up does not guarantee that data is there.
 void on_data_ready(plat::socket *sock) {
@@ -320,6 +337,8 @@
     EXPECT_EQ(plat::sock_create_kern(ns, plat::LUMO_AF_INET6, plat::LUMO_SOCK_DGRAM, 0, &s), 0);
     EXPECT_EQ(plat::kernel_bind_in6_any(s, port), 0);
     plat::sock_set_data_ready(s, on_data_ready, &rx_log);
+    // Installed after the callback, so that the hook finds the user data set.
+    plat::sock_set_rx_prefetch(s, on_prefetch);
     return s;
 }
 
@@ -382,6 +401,7 @@
 TEST_F(world_test, BindingAndInjection) {
     rx_log.clear();
     rx_missing = 0;
+    prefetch_log.clear();
     plat::net *ns = sim::create_net();
     plat::socket *s = rx_socket(ns, 3784);
     plat::socket *dup = nullptr;
@@ -419,8 +439,27 @@
     EXPECT_EQ(rx_log[0].member, 4u);
     EXPECT_EQ(rx_log[0].cpu, 5);
     EXPECT_TRUE(rx_log[0].softirq);
+    // The hook was told of the delivered datagram alone, before rx_log had its entry.
+    ASSERT_EQ(prefetch_log.size(), 1u);
+    EXPECT_EQ(prefetch_log[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(prefetch_log[0].delivered, 0u);
+    EXPECT_EQ(prefetch_log[0].cpu, 5);
+    EXPECT_TRUE(prefetch_log[0].softirq);
     // Runs the handler with nothing queued, which takes its -EAGAIN branch.
     EXPECT_TRUE(sim::wake_empty(ns, 3784));
+    EXPECT_EQ(rx_missing, 1);
+    // A spurious wake-up has no datagram to announce.
+    EXPECT_EQ(prefetch_log.size(), 1u);
+    EXPECT_TRUE(sim::inject(ns, 3784, frame, 14, 20));
+    EXPECT_EQ(rx_log.size(), 2u);
+    ASSERT_EQ(prefetch_log.size(), 2u);
+    EXPECT_EQ(prefetch_log[1].delivered, 1u);
+    // Removing the hook leaves the data-ready callback in place: the datagram still arrives.
+    plat::sock_set_rx_prefetch(s, nullptr);
+    EXPECT_TRUE(sim::inject(ns, 3784, frame, 14, 20));
+    EXPECT_EQ(prefetch_log.size(), 2u);
+    ASSERT_EQ(rx_log.size(), 3u);
+    EXPECT_EQ(rx_log[2].payload, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(rx_missing, 1);
     plat::sock_release(s);
     EXPECT_FALSE(sim::port_bound(ns, 3784));
@@ -428,6 +467,7 @@
 }
 
 TEST_F(world_test, LinkRoutesSentPacketsToThePeerNamespace) {
+    prefetch_log.clear();
     rx_log.clear();
     plat::net *a = sim::create_net();
     plat::net *b = sim::create_net();
@@ -480,6 +520,14 @@
     EXPECT_EQ(rx_log[1].payload, (std::vector<uint8_t>{6}));
     EXPECT_EQ(rx_log[1].frame[12], 0x86);
     EXPECT_EQ(rx_log[1].frame[13], 0xdd);
+    // Routed datagrams are announced as well, each with its UDP payload whatever the IP version.
+    ASSERT_EQ(prefetch_log.size(), 2u);
+    EXPECT_EQ(prefetch_log[0].payload, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(prefetch_log[1].payload, (std::vector<uint8_t>{6}));
+    for (const prefetched &p : prefetch_log) {
+        EXPECT_EQ(p.cpu, 3);
+        EXPECT_TRUE(p.softirq);
+    }
 
     // While this is set, sends return the error and are not recorded. That is why the count below
     // is 4 and not 5.
